The tests of the Options dialog do not check what Insert and Edit on the TCP/IP page do to a selected connection, and the English pass does not check those two buttons' captions. Please cover both, including the list that OK stores, so a misplaced or overwritten entry is caught.

The English row of `kOptionsCaptions` looks up `tcpAdd` and `tcpDelete` on the TCP/IP page but does not mention `tcpInsert` or `tcpEdit`. A wrong English caption on either of those buttons therefore passes unnoticed. What the two buttons do matters more. According to the model's header, `InsertBeforeSelection` puts the new text before the selected item and selects it, while `ReplaceSelection` overwrites the selected item. If the dialog wired one button to the other's action, the user would silently lose a saved connection, so I want a test that drives both buttons through the widgets.

I prefer a separate test to more steps in an existing dialog test. Insert and Edit change the list that later steps rely on, and a fresh document keeps the expected lists short. One language is enough for the behaviour, because only the captions and the message texts depend on the language, and the captions belong in the table. The document holds only two TCP/IP entries, `10.0.0.1:23:a` with Order 0 and `10.0.0.2:23:b` with Order 1. I select the second entry, because inserting before it gives a different result from both appending and inserting at the front.

With row 1 selected and the name changed to `c`, Insert should give `a`, `c`, `b` in the name field, with row 1 still current because the new item takes the selection. Changing the name to `d` and pressing Edit should then turn only `c` into `d`, leaving three items. If Edit acted on the old selection instead, `b` would disappear and the list comparison would fail. After OK, the document should hold `10.0.0.1:23:a=0`, `10.0.0.2:23:d=999` and `10.0.0.2:23:b=1`: entries whose text is unchanged keep their recency, and the new text counts as never used.

None of these steps should be refused, since neither new text duplicates an existing item. By default a refusal opens a message box, which would probably stall an unattended run, so the test installs a message handler that records a failure with the text. `Restore` puts the language back afterwards. The program itself does not need to change.

@@ -107,6 +107,8 @@
       {"comEdit", "Edit"},
       {"comDelete", "Delete"},
       {"tcpAdd", "Add"},
+      {"tcpInsert", "Insert"},
+      {"tcpEdit", "Edit"},
       {"tcpDelete", "Delete"},
       {"ok", "OK"},
       {"cancel", "Cancel"}}},
@@ -253,6 +255,30 @@
     EXPECT_EQ(ItemsOf(doc.connections), before);
 }
 
+TEST(ConnectionDialogsTest, OptionsInsertAndEditActOnTheSelectedTcpItem) {
+    Restore restore;
+    SetCurrentLanguage(1);
+    CPelinDoc doc;
+    doc.connections = {Entry("10.0.0.1:23:a", 0), Entry("10.0.0.2:23:b", 1)};
+    COptionsDlg dialog(doc, 1);
+    // No step here may be refused.
+    dialog.SetMessageHandler([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    dialog.show();
+    auto* tcpList = Child<QListWidget>(&dialog, "tcpList");
+    auto* name = Child<QLineEdit>(&dialog, "tcpName");
+    tcpList->setCurrentRow(1);
+    name->setText("c");
+    Child<QPushButton>(&dialog, "tcpInsert")->click();
+    EXPECT_EQ(ListTexts(tcpList), (Items{"10.0.0.1:23:a", "10.0.0.2:23:c", "10.0.0.2:23:b"}));
+    // The inserted item is the selected one, so Edit replaces it and not the item after it.
+    EXPECT_EQ(tcpList->currentRow(), 1);
+    name->setText("d");
+    Child<QPushButton>(&dialog, "tcpEdit")->click();
+    EXPECT_EQ(ListTexts(tcpList), (Items{"10.0.0.1:23:a", "10.0.0.2:23:d", "10.0.0.2:23:b"}));
+    Child<QPushButton>(&dialog, "ok")->click();
+    EXPECT_EQ(ItemsOf(doc.connections), (Items{"10.0.0.1:23:a=0", "10.0.0.2:23:d=999", "10.0.0.2:23:b=1"}));
+}
+
 TEST(ConnectionDialogsTest, OptionsRemembersTheTabForTheProcess) {
     Restore restore;
     // rememberedTab is static, so one dialog's choice reaches the next one built in the process.
